The layer model tests count row signals, but they barely check that a view following those signals ends up with the right layers. After an insert above another layer, the order is compared only on the project's own list. After a removal, neither the signalled row nor the surviving layer is checked. The worker-thread test makes a single insertion, so the order in which several queued changes are replayed goes untested. Please cover these cases, including a removal made on a worker, because the layers panel depends on this behaviour.

The model exists so that a view can keep its rows right by listening to row signals. The tests should therefore ask whether those signals, together with what the model serves when they arrive, lead a listener to the right list. At present `insertAndRemoveSignal` mostly counts. It inserts `a`, inserts `b` above it, compares `p.layers` with `{b, a}`, and checks that there are two insertions and that the last one starts at row 0. The comparison of order is made on the project's list, not on what the model presents.

That distinction matters because the model keeps its own copy of the rows and replays each change into it. The project's list can be correct while the copy is wrong. Suppose the model announced row 0 for `b` but stored it after `a`. `p.layers` would still be `{b, a}`, the insertion count would be 2 and the signalled row would be 0, so the present checks after the insertion would pass while a view showed the layers upside down.

Removal has the same weakness. After `p.removeLayer(b)` the test expects one `rowsRemoved` and a model count of 1. A model that dropped row 1 instead of row 0 would still raise one signal and still hold one row, but that row would be `b`, which the caller has just deleted. Checking the signalled row, which must be 0, and the surviving layer, which must be `a`, closes that hole. The `count` spy should also reach 3, since `count` has gone from 2 to 1 and `countChanged` is its notifier.

The worker case has a different gap. It runs one `insertLayer` on a worker, shows that the model stays empty until events run, and then waits for one row. A single change has no order, so nothing there would notice queued changes being replayed in the wrong sequence or being collapsed. It also never removes anything off the GUI thread, and that is the more delicate situation: the project has already given a layer up while the model must still present it.

I want a small listener that does what a view does. `ViewMirror` starts empty, asks the model for the new layer at each `rowsInserted`, and drops the named range at each `rowsRemoved`. Because it never rereads the whole model, its `rows` are right only if the signals carry the right rows, arrive in the right order, and arrive when the model already serves the matching content. Reading `get` at the end alone would check the final copy but say nothing about the path a view takes to reach it. More `QSignalSpy` comparisons would pin row numbers, but not which layer stood at a row when the signal came.

The mirror derives from `QObject` and passes itself as the context of both connections. This ties the connections to its lifetime, so a signal raised while the `Project` is torn down cannot reach a mirror that has already gone out of scope. It is declared after the project, and therefore is destroyed first. It must also be attached before the first insertion, because it takes no initial snapshot. I accept that restriction for a test helper and state it in its comment.

The new worker test starts on the GUI thread with `a` inserted, so both the model and the mirror hold `{a}`. One worker job then inserts `b` above `a`, removes `a`, and inserts `c` above `b`. When the job has ended, `p.layers` must be `{c, b}`, while the mirror must still be `{a}` and `get(0)` must still give `a`. Once events run, the replay goes from `{a}` to `{b, a}`, then `{b}`, then `{c, b}`. The removal must name row 1, because `b` already sits above `a` at that moment.

The waiting condition needs care. The row count goes 1, 2, 1, 2 during that replay, so waiting for a count of 2 could in principle be satisfied after the first insertion. I wait for the mirror to equal `{c, b}` instead, which holds only after the last change. Only then do I compare the model itself and the removed row. Both insertions on the worker name the layer they go above, so the test does not depend on where a null `above` would place a layer in a list that is not empty.

Ownership also shapes the test. `removeLayer` leaves the layer to its caller, and the model holds its rows through `QPointer`. If the test deleted `a` as soon as the worker finished, the pending row might turn null, and the check that `a` is still presented would be testing something else. So `a` is deleted at the very end, after the model has let it go.

Two tests now need a worker that is started, waited for and joined for ThreadSanitizer. I move that sequence into `runOnWorker`, so the `Tsan::job` and `Tsan::joined` calls stay paired on the same token and cannot drift apart between copies. The existing worker test keeps its checks. Its comment about `wait()` should name the helper instead, because `wait()` no longer appears in that test, and the point is still that blocking runs no events.

I leave `moveLayer` out. How it reports a move, whether as a removal and an insertion or as a row move, still has to be checked before a test can expect one or the other. Everything expected here follows from the model's documented promise to replay each change in order on its own thread, and from the insert and remove behaviour that the tests already rely on.

@@ -16,6 +16,36 @@
 #include <QThread>
 
 namespace tst_layermodel {
+
+// The rows a view ends up with when it follows the model's row signals alone. It takes no snapshot,
+// so attach it while the model is still empty.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(LayerModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, model->get(row).value<QObject *>());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+    }
+
+    QList<QObject *> rows;
+};
+
+// Runs fn on a thread of its own and returns once it has ended. No events run here meanwhile.
+template <typename Fn>
+void runOnWorker(Project &p, Fn fn)
+{
+    QThread *worker = QThread::create(Tsan::job(&p, fn));
+    worker->start();
+    worker->wait();
+    Tsan::joined(&p);
+    delete worker;
+}
 
 class TestLayerModel : public QObject
 {
@@ -45,6 +75,7 @@
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy count(&m, &LayerModel::countChanged);
+        ViewMirror view(&m);
         auto *a = new BitmapLayer(&p, 4, 4);
         auto *b = new BitmapLayer(&p, 4, 4);
         p.insertLayer(a, nullptr);
@@ -52,6 +83,7 @@
         QCOMPARE(p.layers, (QList<Layer *>{b, a}));
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(view.rows, (QList<QObject *>{b, a}));
 
         // Never inserted, so removing it must raise neither rowsRemoved nor a third countChanged.
         BitmapLayer stranger(&p, 4, 4);
@@ -63,6 +95,9 @@
         // removeLayer leaves the layer to its caller, who deletes it.
         delete b;
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(count.count(), 3);
+        QCOMPARE(view.rows, (QList<QObject *>{a}));
         QCOMPARE(m.count(), 1);
     }
 
@@ -78,18 +113,43 @@
         connect(&m, &QAbstractItemModel::rowsInserted, &m, [&] { signalThread = QThread::currentThread(); },
                 Qt::DirectConnection);
         auto *layer = new BitmapLayer(&p, 4, 4);
-        QThread *worker = QThread::create(Tsan::job(&p, [&] { p.insertLayer(layer, nullptr); }));
-        worker->start();
-        worker->wait();
-        Tsan::joined(&p);
-        delete worker;
+        runOnWorker(p, [&] { p.insertLayer(layer, nullptr); });
         QCOMPARE(p.layers.size(), 1);
-        // wait() blocks without running events, so the model still shows the old count until
+        // runOnWorker blocks without running events, so the model still shows the old count until
         // QTRY_COMPARE spins the loop.
         QCOMPARE(m.rowCount(), 0);
         QTRY_COMPARE(m.rowCount(), 1);
         QCOMPARE(signalThread, QThread::currentThread());
         QCOMPARE(m.get(0).value<QObject *>(), layer);
+    }
+
+    void changesOffTheGuiThreadAreReplayedInOrder()
+    {
+        Project p(4, 4);
+        LayerModel &m = p.layerModel;
+        ViewMirror view(&m);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        auto *a = new BitmapLayer(&p, 4, 4);
+        auto *b = new BitmapLayer(&p, 4, 4);
+        auto *c = new BitmapLayer(&p, 4, 4);
+        p.insertLayer(a, nullptr);
+        runOnWorker(p, [&] {
+            p.insertLayer(b, a);
+            p.removeLayer(a);
+            p.insertLayer(c, b);
+        });
+        QCOMPARE(p.layers, (QList<Layer *>{c, b}));
+        // The project has let go of a, but the model presents it until the event loop runs.
+        QCOMPARE(view.rows, (QList<QObject *>{a}));
+        QCOMPARE(m.get(0).value<QObject *>(), a);
+        // The count passes through 2 twice, so wait for the final rows instead.
+        QTRY_COMPARE(view.rows, (QList<QObject *>{c, b}));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.get(0).value<QObject *>(), c);
+        QCOMPARE(m.get(1).value<QObject *>(), b);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 1); // b was above a by then
+        delete a;
     }
 };
 
